Connections made through the platform socket layer on Windows still use the default send coalescing. When an answer or a request goes out as several small sends, a later piece can be held back until the peer acknowledges the earlier one, and a peer that is only waiting for the rest may delay that acknowledgement. On a loopback service this is needless latency. Small sends should leave without that wait, on connections accepted from a listener and on those opened to the loopback port. A connection on which this cannot be arranged must still be usable.

Both accept functions do very little to a new connection. acceptConnection clears the inherit flag on the handle and returns it. acceptWaiting does the same, switches the connection to non-blocking mode and hands it out. connectLoopback builds the address and calls connect. None of the three touches TCP_NODELAY, so unless the option is set elsewhere, each of these connections runs with Nagle's algorithm, which is the TCP default.

Nagle's algorithm lets a small segment go at once only if nothing sent earlier is still unacknowledged. Otherwise the segment waits for the acknowledgement or for enough data to fill a segment. That combines badly with delayed acknowledgements: a peer that has received the first half of a message and has nothing to say yet may put off its acknowledgement. The sender then waits for the acknowledgement while the peer waits for the data. The local server sends through sendSome with a pointer and a length, so an answer probably goes out in more than one piece, for example a head and then a body.

Take an accepted connection on which the service sends 120 bytes and then 900 bytes, while the client only reads. Today TCP_NODELAY is off. The 120 bytes leave immediately because nothing is outstanding, but the 900 bytes may sit in the stack until the 120 are acknowledged. With the option on, the 900 bytes do not wait for that acknowledgement. The byte stream the client reads is identical in both cases, and only the moment at which the second piece can leave differs.

I could set the option once in openTcpSocket and rely on accepted sockets taking it over from the listener. I don't want to lean on that: the code in acceptWaiting already declines to rely on inheritance for the non-blocking mode and sets it again on the accepted socket. Setting the option directly on each new connection follows the same reasoning. Another way would be to gather each answer into one buffer before sending, but that puts the burden on every sender and does not help data that is genuinely produced in pieces.

The two accept functions already repeat the SetHandleInformation call, and a second shared step would double that repetition. So I put both steps into a helper, adoptConnection, which takes the raw SOCKET and returns it as a Socket. acceptConnection returns its result directly. acceptWaiting assigns it to out and keeps its own ioctlsocket call, because only that function promises a non-blocking connection. The option itself lives in setNoDelay, which connectLoopback can use as well.

In connectLoopback I set the option before connect, so it is in force from the first byte. That order also means connect remains the last Winsock call, so the error a caller could read afterwards still comes from connect. The port check stays in front: port 0 returns false before any option is set, exactly as now, and a valid port such as 8080 gets the option and then the same connect call with the same result.

A failing setsockopt should not cost us the connection. Without the option the connection is merely slower in the bad pattern, so setNoDelay ignores the result, just as the present code ignores the results of SetHandleInformation and ioctlsocket on accepted sockets. The price of the option is that many tiny sends may produce more packets, which matters little on loopback. No signature or return value changes, so the callers need no adjustment.

A test should accept a connection through each accept function, connect its peer through connectLoopback, and read TCP_NODELAY back with getsockopt on both ends, expecting a non-zero value. That is better than measuring delays, which depend on the system's acknowledgement timer and would make the test flaky. It should also check that a connection from acceptWaiting still reports kWouldBlock from receiveSome when the peer has sent nothing, since the code that sets its mode is being rearranged.

@@ -24,6 +24,21 @@
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Lets a small send leave at once. By default (Nagle) it is held until the peer has acknowledged what was sent
+// before, and a peer that only waits for the rest delays that acknowledgement.
+// The result is not checked: a connection without the option is slower at worst.
+void setNoDelay(SOCKET s) noexcept {
+    BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// What every accepted connection gets: it is not inherited by started programs, and small sends do not wait.
+Socket adoptConnection(SOCKET c) noexcept {
+    SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
+    setNoDelay(c);
+    return static_cast<Socket>(c);
 }
 
 }  // namespace
@@ -65,16 +80,15 @@
 bool connectLoopback(Socket socket, int port) noexcept {
     if (port < 1 || port > 65535) return false;
     const sockaddr_in addr = loopbackAddress(port);
+    // Before connecting, so that it holds from the first byte and the last error stays that of connect.
+    setNoDelay(sock(socket));
     return connect(sock(socket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 Socket acceptConnection(Socket listener) noexcept {
     for (;;) {
         SOCKET c = accept(sock(listener), nullptr, nullptr);
-        if (c != INVALID_SOCKET) {
-            SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
-            return static_cast<Socket>(c);
-        }
+        if (c != INVALID_SOCKET) return adoptConnection(c);
         if (WSAGetLastError() != WSAEINTR) return kInvalidSocket;
         // WSAEINTR also ends a blocked accept when the listener is closed: then the next call fails for good.
     }
@@ -85,11 +99,10 @@
     for (;;) {
         SOCKET c = accept(sock(listener), nullptr, nullptr);
         if (c != INVALID_SOCKET) {
-            SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
+            out = adoptConnection(c);
             // Accepted sockets take the listener's mode; said once more so that it does not depend on that.
             u_long on = 1;
             ioctlsocket(c, FIONBIO, &on);
-            out = static_cast<Socket>(c);
             return 1;
         }
         const int error = WSAGetLastError();
